When reading a file fails part way, parse_file still parses the text it has read so far. If that text is a complete JSON value, the caller gets a document that the file may not contain. Such a file should give null, like one that cannot be opened.

parse_file opens an ifstream, tests it once, and calls std::getline with the delimiter 0xFF. It never looks at the stream again. If the file opens but a later read fails, or memory runs out while the string grows, getline reports this by setting badbit and leaves the characters read so far in text. The function then goes on to create the reader for that text. Its header promises null when the file cannot be read, and a file that is only partly read falls under that promise.

Most cut texts are probably rejected anyway, because an object loses its closing brace. The harmful case is a cut that falls after a complete value. Take a file that holds {"a":1} followed by a stray } on the next line. Read in full, it is not a valid document, since only white space or comments may follow the value. If the read fails after the first line, text holds {"a":1}, and the present code returns an object with a equal to 1. Likewise, a file that holds 1234 and fails after two characters gives the number 12. With the new check both cases return null before any parsing. A caller that loads its configuration this way then sees a failed load instead of plausible but wrong settings.

The check has to be bad(), not fail() or the stream's boolean value. For an empty file getline sets failbit and eofbit although nothing went wrong with the read, and the helper should not call that a read failure. Reaching the end of the file sets eofbit, and stopping at 0xFF sets no error bit, so ordinary files pass as they do now. I put opening, reading and checking into one small function with a bool result, so that parse_file has a single failure branch for both a failed open and a failed read.

A file that does not open now returns null directly, where today an empty text goes to the parser. Tests should pin down that a missing file and an empty file both give null, and that a valid document followed by 0xFF and other bytes still parses. A read error in the middle of a file is hard to provoke portably, so that branch probably needs a special file or a faulty file system to exercise.

@@ -9,6 +9,18 @@
 namespace Json {
 
 namespace {
+
+// Reads the file up to its end or its first byte 0xFF; false when it cannot be opened or a
+// read fails part way. An empty file counts as read, although getline() sets failbit for it.
+bool read_document_text(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::getline(file, text, static_cast<char>(0xFF));
+    return !file.bad();
+}
 
 // The reply reader's features (comments, any root, no trailing commas, no byte order mark),
 // and nothing but white space or comments after the value.
@@ -25,10 +37,9 @@
 
 Value parse_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
     std::string text;
-    if (file) {
-        std::getline(file, text, static_cast<char>(0xFF));
+    if (!read_document_text(path, text)) {
+        return Value();
     }
     const std::unique_ptr<CharReader> reader = new_document_reader();
     Value root;
